The sweep code works out several times over whether a path point has a segment before it and after it. The station set-up clamps neighbour indices and then compares them with the current index in three separate expressions. The code that lays the strips derives the same facts again from the closed flag and the point's position. Anyone changing how open paths end has to keep these versions in agreement. Please have this settled once per path point and used from there. The generated meshes must stay exactly as they are, including vertex order, vertex count and triangle order.

The question behind this code is simple: does a path point have a segment arriving at it, and does it have one leaving it? On a closed path both answers are yes. On an open path the first point lacks the incoming segment and the last point lacks the outgoing one. The present lines answer this question in two functions and in three different notations, and that is what makes them awkward to follow.

In sStations the answer is encoded in indices. For a missing neighbour, prev or next is clamped to i, and the later expressions for nin, nout and tangent test prev == i or next == i to find out whether the clamping happened. In between, tin or tout is computed from a point minus itself, so Normalized falls back to (0, 0, 1), a direction along the depth axis that is meaningless here. The comparisons exist to keep that value out of the result.

In sFace the same facts appear as needIn and needOut, rebuilt from closed, i and count. They appear a third time as segments, which is count or count - 1 depending on closed. None of this is wrong today, but the three notations have to agree, and nothing in the code ties them together.

I want the station itself to carry the answer. CStation already describes the section at one path point, including the normals on both sides, so whether each side has a segment belongs there too. Two booleans, hasIn and hasOut, are set where the stations are built, from the same conditions that needIn and needOut use now. With them sFace no longer needs its closed parameter, and Build stops passing it. Build itself still needs closed for sStations and for deciding on the caps, so its signature and its callers are unaffected.

Within sStations I also convert the path to CVec3d points first, because the conversion with z is currently written out three times per iteration. The neighbour lookup can then always wrap around. At an open end that briefly yields the direction of a segment that does not exist, and the next statement replaces it with the direction of the real segment on the other side. After that, nin, nout and tangent need no special cases, because both directions are valid and equal at such an end.

The alternative that the code suggests is to store one direction per segment and have each station pick two of them. It would avoid computing each direction twice, but an open path with a single point would have an empty list to index into, so it would need a guard of its own. Wrapping over the points has no such problem: with n equal to 1 the neighbour index is 0, the difference is zero, and the fallback direction is the same one as today.

The one arithmetic difference is the tangent at an open end. Today it is the single direction normalized again; afterwards it is that direction added to itself and then normalized. Doubling is exact in binary floating point: the squared length grows by exactly four, its square root by exactly two, and the reciprocal halves exactly. The factors therefore cancel without rounding for a unit direction. This matters because the vector header says the finished mesh is meant to be rounded to float once, so I do not want even a last-bit change.

Take an open path (0, 0), (1, 0), (1, 1) at z = 0. At the first point the present code gets tin = (0, 0, 1), ignores it, and uses tout = (1, 0, 0), which gives both normals as (0, 1, 0) and the tangent as (1, 0, 0). The new code first gets tin of about (-0.707, -0.707, 0) from the wrapped neighbour, overwrites it with (1, 0, 0), and arrives at the same normals. The sum (2, 0, 0) normalizes to (1, 0, 0). At the middle point both versions average (0, 1, 0) and (-1, 0, 0), and the mitre comes to about (-1, 1, 0).

The ring bookkeeping in sFace needs more care, because vertex order is part of the output. A smooth station emits one ring and shares it, even at an open end, while a sharp station emits a ring for each side that has a segment. I keep both rules: the incoming ring is emitted if there is an incoming segment or the station is smooth, and the outgoing side either gets its own ring at a sharp station or reuses the incoming one. The shared ring uses normalIn as before.

On the same path, let the middle point be sharp and the ends smooth, with a face of two corners that goes into an empty mesh. Today the first station's ring starts at vertex 0, the middle station's rings start at 2 and 4, and the last station's ring starts at 6. The new lines give the same starts and the same eight vertices. The strips join 0 to 2 and 4 to 6 in both versions, which makes four triangles. The only internal difference is that ringOut of the last station stays at -1 instead of holding 6, and nobody reads it, because the triangle loop skips a station without an outgoing segment.

That skip replaces the segments count. On an open path the last station is the one without hasOut, so the loop still covers count - 1 segments; on a closed path every station has one, and the wrapped index joins the last station to the first. An empty closed path still runs neither loop. The logo's ring is built as a closed circle with a bevelled profile, so it exercises the wrapping case.

A test should compare the positions, normals and indices from before and after with exact equality, not with a tolerance. The useful cases are a closed path, an open path with smooth ends and a sharp corner, an open path with sharp ends, and an open path of two points, where each end has its single segment on the opposite side. Both a bevelled and a round profile are worth including, since faces that close on themselves take a different edge count.

@@ -51,6 +51,8 @@
     CVec3d normalOut; // and after
     CVec3d tangent;
     bool sharp;
+    bool hasIn;       // a segment arrives here; false at the start of an open path
+    bool hasOut;      // a segment leaves here; false at the end of an open path
 };
 
 CVec3d sLeft(const CVec3d& t) { return CVec3d(-t.y, t.x, 0); }
@@ -58,21 +60,29 @@
 std::vector<CStation> sStations(const std::vector<CPathPoint>& path, bool closed, double z)
 {
     const int n = static_cast<int>(path.size());
+    std::vector<CVec3d> centres;
+    for (const CPathPoint& point : path)
+        centres.push_back(CVec3d(point.x, point.y, z));
     std::vector<CStation> stations(n);
     for (int i = 0; i < n; ++i) {
-        const int prev = closed ? (i + n - 1) % n : (i > 0 ? i - 1 : i);
-        const int next = closed ? (i + 1) % n : (i + 1 < n ? i + 1 : i);
-        const CVec3d p(path[i].x, path[i].y, z);
-        const CVec3d tin = (p - CVec3d(path[prev].x, path[prev].y, z)).Normalized();
-        const CVec3d tout = (CVec3d(path[next].x, path[next].y, z) - p).Normalized();
         CStation& s = stations[i];
-        s.centre = p;
+        s.centre = centres[i];
         s.sharp = path[i].sharp;
-        const CVec3d nin = prev == i ? sLeft(tout) : sLeft(tin);
-        const CVec3d nout = next == i ? sLeft(tin) : sLeft(tout);
+        s.hasIn = closed || i > 0;
+        s.hasOut = closed || i + 1 < n;
+        CVec3d tin = (s.centre - centres[(i + n - 1) % n]).Normalized();
+        CVec3d tout = (centres[(i + 1) % n] - s.centre).Normalized();
+        // An end of an open path has one segment, which gives the direction of
+        // both sides; the wrapped neighbour means nothing there.
+        if (!s.hasIn)
+            tin = tout;
+        if (!s.hasOut)
+            tout = tin;
+        const CVec3d nin = sLeft(tin);
+        const CVec3d nout = sLeft(tout);
         const CVec3d m = (nin + nout).Normalized();
         s.miter = m * (1.0 / m.Dot(nin));
-        s.tangent = (prev == i ? tout : next == i ? tin : (tin + tout)).Normalized();
+        s.tangent = (tin + tout).Normalized();
         s.normalIn = s.sharp ? nin : m;
         s.normalOut = s.sharp ? nout : m;
     }
@@ -90,11 +100,9 @@
 }
 
 // One strip of quads for one profile face between consecutive stations.
-void sFace(CMesh& mesh, const CProfile& profile, const CProfileFace& face, const std::vector<CStation>& stations,
-           bool closed)
+void sFace(CMesh& mesh, const CProfile& profile, const CProfileFace& face, const std::vector<CStation>& stations)
 {
     const int count = static_cast<int>(stations.size());
-    const int segments = closed ? count : count - 1;
     const int corners = static_cast<int>(face.corners.size());
     const int edges = face.closed ? corners : corners - 1;
     // Each station emits its ring of this face once per side that needs it: a
@@ -102,29 +110,23 @@
     std::vector<int> ringOut(count, -1), ringIn(count, -1);
     for (int i = 0; i < count; ++i) {
         const CStation& s = stations[i];
-        const bool needIn = closed || i > 0;
-        const bool needOut = closed || i + 1 < count;
         auto ring = [&](const CVec3d& left) {
             const int first = mesh.VertexCount();
             for (int c = 0; c < corners; ++c)
                 mesh.AddVertex(sPoint(profile, s, face.corners[c]), sNormal(left, face.nu[c], face.nv[c]));
             return first;
         };
-        if (s.sharp) {
-            if (needIn)
-                ringIn[i] = ring(s.normalIn);
-            if (needOut)
-                ringOut[i] = ring(s.normalOut);
-        } else {
-            const int r = ring(s.normalIn);
-            ringIn[i] = r;
-            ringOut[i] = r;
-        }
+        // A smooth station emits one ring for both sides, also at an open end.
+        if (s.hasIn || !s.sharp)
+            ringIn[i] = ring(s.normalIn);
+        if (s.hasOut)
+            ringOut[i] = s.sharp ? ring(s.normalOut) : ringIn[i];
     }
-    for (int i = 0; i < segments; ++i) {
-        const int j = (i + 1) % count;
+    for (int i = 0; i < count; ++i) {
+        if (!stations[i].hasOut)
+            continue;
         const int a = ringOut[i];
-        const int b = ringIn[j];
+        const int b = ringIn[(i + 1) % count];
         for (int e = 0; e < edges; ++e) {
             const int f = (e + 1) % corners;
             mesh.AddTriangle(a + e, a + f, b + f);
@@ -156,7 +158,7 @@
     CMesh mesh;
     const std::vector<CStation> stations = sStations(path, closed, z);
     for (const CProfileFace& face : profile.faces)
-        sFace(mesh, profile, face, stations, closed);
+        sFace(mesh, profile, face, stations);
     if (!closed) {
         sCap(mesh, profile, stations.front(), false);
         sCap(mesh, profile, stations.back(), true);
